Qt's Chinese translations are looked for only in the translations folder that Qt itself reports. A copy of the program that carries `qtbase_zh_CN` in a `translations` folder beside its executable therefore still shows Qt's standard dialogs untranslated when Qt's own folder lacks the file. Such a copy should get its Chinese texts, and when none are found the warning should say where the program looked.

The present code makes a single attempt: `t->load` receives `qtbase_zh_CN` and the path from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it warns that the translations are not installed, deletes the translator and returns false. That path describes the Qt installation, so it suits a development machine or a system-wide Qt. It does not suit a program copied to another machine together with its libraries, where the reported path may not exist or may hold no translations. The programs run this at start-up through `InstallAppLook`, so the result there is probably a Chinese interface with untranslated buttons in Qt's file, colour and font dialogs.

I want a second place to look: a folder named `translations` beside the executable, built from `QCoreApplication::applicationDirPath()`. A `qt.conf` file could redirect Qt's own path instead, but then every deployed copy would depend on one more file being right. Embedding the translations as a resource would mean changing the build. A short ordered list of folders keeps the decision in this code, and the existing `QTranslator` can be used for both attempts, because a failed `load` leaves it free to try again.

The order matters. Qt's reported folder stays first, so a machine where loading works today gets the same file as before, and the program's folder is consulted only after a failure. Suppose the program is in `/opt/ledger/bin` and Qt reports `/usr/share/qt6/translations`, which lacks the file, while `/opt/ledger/bin/translations/qtbase_zh_CN.qm` exists. Today the only attempt fails and the function returns false. With the second folder, the first attempt fails, the second succeeds, and the failure branch is skipped. If both folders have the file, the loop stops at Qt's folder.

Qt may also report the very folder beside the executable. The list then holds it once, so the warning does not repeat it. The comparison is on plain strings, so a different spelling of the same folder costs only one extra failed attempt. If neither folder has the file, the outcome is still a warning, a deleted translator and false. The warning keeps its wording and gains the folders that were tried, which tells whoever packages the program where the file belongs. The file name stays `qtbase_zh_CN` in both places, so a package has to carry the file under that name.

The existing dialog test requires loading to succeed, and it still does wherever Qt's folder has the file. A test of the new case should run in its own process, because a translator that is already installed makes the function return true early. It could use a `qt.conf` that points Qt's translations path at an empty folder, put the file in `translations` beside the test program and expect true. Without the file it should expect false and a warning that names both folders.

@@ -68,6 +68,20 @@
         return false;
     }
 };
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// the one Qt reports, then "translations" beside the program, where a copy
+// of the program that brings its own Qt can carry them.
+QStringList translationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString own = QCoreApplication::applicationDirPath()
+                        + QStringLiteral("/translations");
+    if (!folders.contains(own))
+        folders << own;
+    return folders;
+}
 } // namespace
 
 QIcon AppIcon()
@@ -87,9 +101,16 @@
     if (installed)
         return true;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning() << "Qt's Chinese translations (qtbase_zh_CN) are not installed";
+    const QStringList folders = translationFolders();
+    bool loaded = false;
+    for (const QString& folder : folders) {
+        loaded = t->load(QStringLiteral("qtbase_zh_CN"), folder);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
+        qWarning() << "Qt's Chinese translations (qtbase_zh_CN) are not installed; looked in"
+                   << folders;
         delete t;
         return false;
     }
